The tables in the sample report have only plain rows, although their table look switches on first-row formatting. Give each table a bold header row, marked to repeat across pages as in real reports, and keep all generated text unchanged for a given seed.

appendTable() writes five rows that all have the same form: a bare <w:tr>, then three cells whose single run holds only a <w:t>. The table properties, however, carry <w:tblLook w:val="04A0"/>, and the 0x0020 bit in that value asks for first-row formatting. The table therefore claims a special first row, but nothing in the rows bears that out. A document layer measured on this input meets no row properties and no run formatting inside these tables, while real reports commonly have both.

I make row 0 the header row. It gets <w:trPr><w:tblHeader/></w:trPr>, which is how WordprocessingML marks a row that repeats at the top of each page, and its runs get <w:b/><w:bCs/>. I could pick the header formatting at random, as is done elsewhere for sample text, but an extra draw from m_rng would shift everything generated after it. Deciding by row number costs no draw. In each cell, fragment(2) and between(4, 30) are still called once and in the same order, so the cell texts and whatever follows the table stay the same for a given seed.

Take a cell whose text comes out as "Training". In row 0 the present code gives <w:tr> and then a run <w:r><w:t>Training</w:t></w:r>. The new code gives <w:tr><w:trPr><w:tblHeader/></w:trPr> and <w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t>Training</w:t></w:r>. In row 1 the same text gives identical XML before and after, because the run properties are an empty QString there. Both strings go into one two-argument arg() call, so the cell text is never scanned for placeholders.

Callers of bodyXml() get 118 more characters per table: 31 for the row mark and 29 for each of the three header runs. The benchmarks write this XML into their input documents, so timings for reports with tables are not strictly comparable with earlier ones, though the difference is probably negligible. A test should pin down that each table has exactly one w:tblHeader, that it sits in the first row, and that removing the new markup gives back the previous XML for the same seed.

@@ -136,18 +136,25 @@
     }
 
     // Five rows of three cells, each cell with a language of its own and text cut to 4 to 30
-    // characters.
+    // characters. The first row is a header row, in bold and marked to repeat on each page; the
+    // w:tblLook value already asks for first-row formatting.
     void appendTable(QString* xml) {
         *xml += QLatin1String(
             R"(<w:tbl><w:tblPr><w:tblStyle w:val="TableGrid"/><w:tblW w:w="0" w:type="auto"/>)"
             R"(<w:tblLook w:val="04A0"/></w:tblPr><w:tblGrid><w:gridCol w:w="3000"/>)"
             R"(<w:gridCol w:w="3000"/><w:gridCol w:w="3000"/></w:tblGrid>)");
         for (int row = 0; row < 5; ++row) {
-            *xml += QLatin1String("<w:tr>");
+            // Decided by the row number, not by a draw, so the generated text does not depend on
+            // it.
+            const bool header = row == 0;
+            const QString runProperties =
+                header ? QStringLiteral("<w:rPr><w:b/><w:bCs/></w:rPr>") : QString();
+            *xml += QLatin1String(header ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>");
             for (int column = 0; column < 3; ++column)
                 *xml += QStringLiteral(R"(<w:tc><w:tcPr><w:tcW w:w="3000" w:type="dxa"/>)"
-                                       R"(</w:tcPr><w:p><w:r><w:t>%1</w:t></w:r></w:p></w:tc>)")
-                            .arg(fragment(2).left(between(4, 30)).toHtmlEscaped());
+                                       R"(</w:tcPr><w:p><w:r>%1<w:t>%2</w:t></w:r></w:p></w:tc>)")
+                            .arg(runProperties,
+                                 fragment(2).left(between(4, 30)).toHtmlEscaped());
             *xml += QLatin1String("</w:tr>");
         }
         *xml += QLatin1String("</w:tbl>");
